main() spells out the program's name afresh for each message, option handler and Qt setting that needs it, and the single-copy name twice more. Nothing ties these spellings together or says how the two names differ. State each name once, with its purpose, and keep behaviour and output unchanged.

The start of main() works with two names. The program's name is a literal in the HandleInformationOptions call, in both variants of the "already running" message, in the StartRequestedSimulation call, and in setApplicationName and setDesktopFileName. A second, longer name goes to SingleInstance::Acquire and again to SingleInstance::ShowChannel. The two are similar enough that a reader may take one for a misspelling of the other, and a typo in any single literal still compiles.

I give each name one constant above main(), with a comment on its role. The names have to stay separate: a copy that is already running holds its lock under the longer name, so folding the two into one would let a newly installed version start beside it. I declare them as constexpr char arrays rather than const char* pointers. The callees that take const char* accept an array just as well, and the two Qt setters still receive a character array as they do with a literal, so the conversion to QString does not depend on how strictly the build restricts casts from plain pointers.

The message on stderr repeats the name and the words "already running" in both branches of the conditional. With the name passed as an argument, only the optional middle part has to depend on shown. When shown is true, the present code prints the program's name followed by ": already running; its window is shown" and a newline. The new format string gives the same text, because the second %s receives "; its window is shown". When shown is false, that argument is an empty string and the line ends directly after "already running", as it does now. The exit status stays 0 in both cases.

Nothing outside this file has to change, since the constants have internal linkage and the called functions receive equal strings. A test worth having starts the program twice and compares the second start's stderr line exactly, once with the running copy answering the request and once without an answer.

@@ -17,28 +17,34 @@
 #include "handheld/ShowRequest.h"
 #include "handheld/SingleInstance.h"
 
+// The program's name: in its messages, for Qt and of its desktop file.
+constexpr char kProgramName[] = "QVRConfigTool";
+// What the one-copy lock and the show channel are named after. Not the
+// program's name, and not to be changed: a copy already running holds the
+// lock under it.
+constexpr char kInstanceName[] = "QVR4100MAConfigTool";
+
 int main(int argc, char** argv) {
-    if (const int status = HandleInformationOptions(argc, argv, "QVRConfigTool"); status >= 0) return status;
+    if (const int status = HandleInformationOptions(argc, argv, kProgramName); status >= 0) return status;
     // One copy per user: a second start ends at once. The lock of a run that
     // crashed went with its process.
-    const std::unique_ptr<SingleInstance> instance = SingleInstance::Acquire("QVR4100MAConfigTool");
-    const QString showChannel = QString::fromStdString(SingleInstance::ShowChannel("QVR4100MAConfigTool"));
+    const std::unique_ptr<SingleInstance> instance = SingleInstance::Acquire(kInstanceName);
+    const QString showChannel = QString::fromStdString(SingleInstance::ShowChannel(kInstanceName));
     if (!instance) {
         // The running copy comes to the front instead.
         QCoreApplication second(argc, argv);
         const bool shown = RequestRunningCopyToShow(showChannel);
-        std::fprintf(stderr, shown ? "QVRConfigTool: already running; its window is shown\n"
-                                   : "QVRConfigTool: already running\n");
+        std::fprintf(stderr, "%s: already running%s\n", kProgramName, shown ? "; its window is shown" : "");
         return 0;
     }
 
     ProgramState program;
-    if (!StartRequestedSimulation(argc, argv, "QVRConfigTool", program)) return 1;
+    if (!StartRequestedSimulation(argc, argv, kProgramName, program)) return 1;
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName("QVRConfigTool");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setApplicationVersion(QVR_VERSION);
-    QApplication::setDesktopFileName("QVRConfigTool");  // its menu entry and icon
+    QApplication::setDesktopFileName(kProgramName);  // its menu entry and icon
     QApplication::setWindowIcon(AppIcon());
     InstallTouchStyle();
     ReceiverRuntime runtime(qvr::Variant::Handheld, program);
